The account tab tests cover the page as it first settles: loaded, failed, or with a reminder over it. They do not check what the person sees while the data is read again, whether a refresh raised by the shell brings a changed balance, whether a retry after a refused sign-in brings the list back, or whether the connection line follows the shell. Please cover these cases, and have the gallery confirm that the list and the error view are not on screen together. The scroll position test should also fail cleanly when the page never opens.

The opening comment of this test file names its scope: pictures of the loaded tab, the error view, a reminder and the about dialog, plus what the reminder check shows. All of these describe the page once it has settled. The account page also has a life after its first answer, and regressions there would go unnoticed, because a picture of a settled page looks the same either way.

The closest thing to a reload today is in the reminder test. It awaits `page->controller()->load(true)` and then looks only at the `ReminderDialog` on top. It says nothing about the page underneath, so a page that blanked during that load would still pass. The same test also leaves open how many overlays the second reminder puts up, so I close that gap with a `count()` of 1 after the expiry message.

The gallery has a related weakness. For the refused subscription it uses `findChild<ActionButton*>("account-relogin")`, which finds a child whether or not it is on screen. A page that built the error view but kept showing the list would satisfy it. I keep that check and add that `account-list` is not on screen, and in the loaded case I check that `account-relogin` is not on screen either.

Both of those need a lookup that respects visibility. I add `shownNamed`, which walks the children with a given object name and returns the first one for which `isVisible()` holds. The test support has `tst::shownChild`, but it selects by type alone, and several widgets on this page share a type. A hidden view may well remain a child of the page, so existence is the wrong question for these checks.

For the reload I start `load(true)` and hold the returned task before handing it to `tst::await`. QCoro tasks start eagerly, so control comes back at the first suspension, before any answer from the panel can have been processed. At that point the test expects `loading()` to be true, `reloading()` to be false, the serial unchanged, the data present and the list on screen. A delayed reply would also open this window, but it would need a hand-written subscription body and a time margin.

Once the reload is awaited, the serial has to be higher than before and the list has to be on screen again. I ask for higher and not for exactly one more, because the precise step is not what matters here. With a serial of 1 after opening, for example, the test wants 1 while the answer is outstanding and accepts 2 afterwards.

The shell's refresh is a separate path, so it gets its own test. The program's shell offers `raiseAccountRefresh()`, and the account page is meant to reload past its caches when that counter changes. The test changes the panel's balance first, raises the counter, and waits until the controller carries the same key as the shell. It then waits for a newer result and compares the balance text. Waiting on the key avoids assuming that the signal is delivered synchronously.

The values make the point clear. The fake panel starts an account at a balance of 1250 fen, and the test sets 98765. If the refresh were answered from a cache, the serial could still rise, but the balance in `chatParameters` would read as it did for 1250 and the last check would fail. I compare the new text with the old one instead of spelling out a currency format, because the format is not this test's concern.

The retry test begins with the refusal the gallery already provokes: a 403 on `/user/getSubscribe`. Since two tests now need it, the reply moves into `refuseSubscription()` on `Shell`, with the same status and message. Its counterpart `answerAgain()` resets the panel's routes and installs the routing lists again. That second step is necessary because `FakeRoutingLists` puts its handlers into the same route table, and resetting the table drops them.

Before the retry, the controller must hold a failure that counts as an authorisation failure, must hold no data, and the sign-in button must be on screen. During the retry `reloading()` is true and the button is gone, because the page shows only its loader then. Afterwards the data is there, the failure is not, and the reset-day label is visible while the button is not. I call `retry()` on the controller and do not click `account-relogin`, because that button probably leads to signing in again and not to a reload.

The connection line test hands the page two sets of values. With the status text "Node 01", `connectionText()` has to contain "Node 01". With a text of two spaces it has to contain whatever `AccountController::connectionLabel` gives for the disconnected status, and no longer "Node 01". The label is checked to be non-empty first, since every string contains an empty one and the comparison would otherwise prove nothing.

Because both sets keep the refresh key the page already has, the same test can pin down that a status change alone does not read the account again. The controller must not be loading, and the serial must be the one from before. Without that check, a page that reloaded on every status update would look correct and quietly send requests whenever the connection changes.

The scroll position test has a different fault. The comment on `open()` says it gives none when a wait ran out, yet this test puts `page` straight into the `lists` lambda. If `open()` returns `nullptr`, `lists()` calls `findChildren` on a null pointer and the process probably crashes, taking the remaining tests with it. With `QVERIFY(page)` ahead of the lambda, the same input ends this one test as a failure, and the others still run.

What remains is small. `std::move` on the held tasks calls for `<utility>`, the new slots have to be declared so that Qt Test runs them, and the opening comment should mention the page's behaviour when its data is read again. No existing check is dropped or loosened. The main thing to confirm on a real run is that a refused subscription leaves the stored sign-in in place, since the retry depends on it; I expect so, because the error view leaves signing in again to the person.

@@ -1,6 +1,7 @@
 // Pictures of the account tab in the main shell, in both languages: loaded, the error view of an
-// expired sign-in, a reminder over the page and the about dialog; and what the reminder check shows
-// over the page it was made for.
+// expired sign-in, a reminder over the page and the about dialog; what the reminder check shows
+// over the page it was made for; and what the page shows while its data is read again and after,
+// and when the shell hands it a new connection state.
 #include "l10n/app_localizations.h"
 #include "l10n/locale_controller.h"
 #include "main/root_shell.h"
@@ -20,6 +21,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 struct Shell {
@@ -34,6 +37,20 @@
         rig.folders().clock().pin(1'700'000'000'000);
         AppLocalizations::installScope(&rig.window());
         Preferences::instance().setInt("last_read_notice_id", 2);
+    }
+
+    // The panel takes the sign-in for expired when it is asked for the subscription.
+    void refuseSubscription()
+    {
+        rig.panel().reply(
+            "GET", "/user/getSubscribe", tst::PanelReply::json(403, Json {{"message", "鉴权失败，请重新登入"}}));
+    }
+
+    // The panel answers as it did before refuseSubscription().
+    void answerAgain()
+    {
+        rig.panel().resetRoutes();
+        lists.install();
     }
 
     // None when a wait ran out: the failed check inside the lambda returns from the lambda only,
@@ -58,6 +75,16 @@
     }
 };
 
+// The widget named `key` while it is on screen, else none: a view that another one took the place
+// of may still be a child of the page.
+QWidget* shownNamed(const QWidget* page, const char* key)
+{
+    for (QWidget* widget : page->findChildren<QWidget*>(QString::fromLatin1(key)))
+        if (widget->isVisible())
+            return widget;
+    return nullptr;
+}
+
 } // namespace
 
 class TestAccountScreen : public QObject {
@@ -67,7 +94,11 @@
     void gallery_data();
     void gallery();
     void reminderOverThePage();
+    void reloadKeepsTheListUntilTheAnswer();
+    void shellRefreshReadsTheAccountAgain();
+    void retryAfterARefusalBringsTheList();
     void languageKeepsTheScrollPosition();
+    void connectionLineFollowsTheShell();
     void centreSubtitlesAreWhole_data();
     void centreSubtitlesAreWhole();
 };
@@ -87,6 +118,7 @@
         AccountScreen* page = s.open();
         QVERIFY(page);
         QVERIFY(page->findChild<QLabel*>("account-reset-day"));
+        QVERIFY(!shownNamed(page, "account-relogin"));
         s.rig.shot("account-loaded-" + language);
         QTest::mouseClick(page->findChild<QWidget*>("account-about"), Qt::LeftButton);
         QTRY_VERIFY(s.rig.overlays().count() == 1);
@@ -95,11 +127,11 @@
     }
     {
         Shell s(language, QSize(1280, 800));
-        s.rig.panel().reply(
-            "GET", "/user/getSubscribe", tst::PanelReply::json(403, Json {{"message", "鉴权失败，请重新登入"}}));
+        s.refuseSubscription();
         AccountScreen* page = s.open();
         QVERIFY(page);
         QVERIFY(page->findChild<ActionButton*>("account-relogin"));
+        QVERIFY(!shownNamed(page, "account-list"));
         s.rig.shot("account-error-" + language);
     }
     {
@@ -133,6 +165,70 @@
     tst::await(page->controller()->load(true));
     QTRY_VERIFY((dialog = qobject_cast<ReminderDialog*>(s.rig.overlays().topContent())));
     QCOMPARE(dialog->message(), u"您的套餐将在 2 天后到期，请及时续费。"_qs);
+    QCOMPARE(s.rig.overlays().count(), 1);
+}
+
+// While the data is read again the person keeps the list they were looking at.
+void TestAccountScreen::reloadKeepsTheListUntilTheAnswer()
+{
+    Shell s(QStringLiteral("zh"), QSize(1280, 800));
+    AccountScreen* page = s.open();
+    QVERIFY(page);
+    AccountController* controller = page->controller();
+    const quint64 first = controller->resultSerial();
+    auto reload = controller->load(true);
+    QVERIFY(controller->loading());
+    QVERIFY(!controller->reloading());
+    QCOMPARE(controller->resultSerial(), first);
+    QVERIFY(controller->data().has_value());
+    QVERIFY(shownNamed(page, "account-list"));
+    tst::await(std::move(reload));
+    QVERIFY(controller->resultSerial() > first);
+    QTRY_VERIFY(shownNamed(page, "account-list"));
+}
+
+// The shell raises its counter after a payment; the page then shows the account as it is now.
+void TestAccountScreen::shellRefreshReadsTheAccountAgain()
+{
+    Shell s(QStringLiteral("zh"), QSize(1280, 800));
+    AccountScreen* page = s.open();
+    QVERIFY(page);
+    AccountController* controller = page->controller();
+    QVERIFY(controller->data().has_value());
+    const QString before = AccountController::chatParameters(*controller->data()).balance;
+    const quint64 first = controller->resultSerial();
+    const int key = s.shell->accountRefreshKey();
+    s.rig.panel().account.balance = 98765;
+    s.shell->raiseAccountRefresh();
+    QVERIFY(s.shell->accountRefreshKey() != key);
+    QTRY_COMPARE(controller->refreshKey(), s.shell->accountRefreshKey());
+    QTRY_VERIFY(controller->resultSerial() > first && !controller->loading());
+    QVERIFY(controller->data().has_value());
+    QVERIFY(AccountController::chatParameters(*controller->data()).balance != before);
+}
+
+// The error view gives way to the loader while the retry runs, then to the list.
+void TestAccountScreen::retryAfterARefusalBringsTheList()
+{
+    Shell s(QStringLiteral("zh"), QSize(1280, 800));
+    s.refuseSubscription();
+    AccountScreen* page = s.open();
+    QVERIFY(page);
+    AccountController* controller = page->controller();
+    QVERIFY(controller->failure().has_value());
+    QVERIFY(controller->failure()->authorisation());
+    QVERIFY(!controller->data().has_value());
+    QVERIFY(shownNamed(page, "account-relogin"));
+    s.answerAgain();
+    auto retry = controller->retry();
+    QVERIFY(controller->reloading());
+    QVERIFY(!shownNamed(page, "account-relogin"));
+    tst::await(std::move(retry));
+    QVERIFY(!controller->reloading());
+    QVERIFY(controller->data().has_value());
+    QVERIFY(!controller->failure().has_value());
+    QTRY_VERIFY(shownNamed(page, "account-reset-day"));
+    QVERIFY(!shownNamed(page, "account-relogin"));
 }
 
 // A new language builds the list again; the person stays where they were in it.
@@ -140,6 +236,7 @@
 {
     Shell s(QStringLiteral("zh"), QSize(1000, 620));
     AccountScreen* page = s.open();
+    QVERIFY(page);
     auto lists = [page] { return page->findChildren<QScrollArea*>(QStringLiteral("account-list")); };
     QCOMPARE(lists().size(), 1);
     QScrollBar* bar = lists().first()->verticalScrollBar();
@@ -157,6 +254,31 @@
     QTRY_COMPARE(englishList()->verticalScrollBar()->value(), 300);
 }
 
+// The shell's status text is shown as given, a blank one as the name of the status; neither makes
+// the page read the account again.
+void TestAccountScreen::connectionLineFollowsTheShell()
+{
+    Shell s(QStringLiteral("zh"), QSize(1280, 800));
+    AccountScreen* page = s.open();
+    QVERIFY(page);
+    const quint64 serial = page->controller()->resultSerial();
+    const QString node = QStringLiteral("Node 01");
+    AccountScreen::Values values = page->values();
+    values.statusText = node;
+    values.status = ShellStatus::disconnected;
+    page->setValues(values);
+    QTRY_VERIFY(page->connectionText().contains(node));
+    values.statusText = QStringLiteral("  ");
+    page->setValues(values);
+    const QString label
+        = AccountController::connectionLabel(values.statusText, values.status, AppLocalizations::of(page));
+    QVERIFY(!label.trimmed().isEmpty());
+    QTRY_VERIFY(page->connectionText().contains(label));
+    QVERIFY(!page->connectionText().contains(node));
+    QVERIFY(!page->controller()->loading());
+    QCOMPARE(page->controller()->resultSerial(), serial);
+}
+
 void TestAccountScreen::centreSubtitlesAreWhole_data()
 {
     QTest::addColumn<QString>("language");
